When a conversion rewrites a file already in the input list, its entry is replaced and loses its mark, and another entry silently becomes current. A rewritten file should stay marked if it was marked and current if it was current, so the user's choice survives.

addInputFile handles a file that is already listed by deleting its line with takeItem and appending a fresh one through AddListLine, which gives the line its new size. The mark is the selection of the QListWidgetItem, so it disappears with the deleted item. If that item was also the current one, Qt moves the current row to a neighbour. Because ListInput's signals are blocked at that moment, no handler on the widget's signals hears about the move. A later refreshCurrent, which runs the current entry's click again, would then act on a file nobody chose. BrowserAccess also promises that unmark leaves the marks of other files alone, and losing a mark through a rewrite goes against the spirit of that.

I read both properties from the old item just before it is taken, and apply them to the item that AddListLine returns. Updating the old item in place would avoid the loss as well, but it would duplicate what AddListLine does with the line, the path and the tooltip, and it would change where a rewritten file ends up. Keeping the removal and the append means the entry still goes through AddListLine as before. The loop accumulates with ||, so the result is right even if several lines carry the same path. For the current entry I use setCurrentItem with NoUpdate, so that becoming current does not alter any marks. The existing blocker stays in force until the function returns, so neither step starts a click handler.

Take rows a.mp3, b.mp3 and c.mp3, with b.mp3 marked and current, and a call for b.mp3. Today the order becomes a.mp3, c.mp3, b.mp3, with b.mp3 unmarked and a neighbour current. With the change the order is the same, but b.mp3 is marked and current. If b.mp3 was only marked, it comes back marked and the current entry stays where it was. A path with no previous line is added unmarked and not current, as now.

A test should pin down the marked and the current case separately, check that the other marks are untouched, and check that a new file arrives unmarked. It should also confirm that ListInput emits no selection or current-row signal during the call. One visible side effect is that the view probably scrolls to the re-added entry when it is made current. The comment at the top of the file speaks only of row changes and deselections under the blockers, so it has to mention marks too.

@@ -1,7 +1,8 @@
 /*
  * Implements BrowserAccess on the input and output list widgets, finding rows through PathOfItem
- * on every call. Signal blockers keep programmatic row changes and deselections from starting the
- * widgets' own handlers. refreshCurrent then runs InputList's click handler once, explicitly.
+ * on every call. Signal blockers keep programmatic row changes, marks and deselections from
+ * starting the widgets' own handlers. refreshCurrent then runs InputList's click handler once,
+ * explicitly.
  */
 #include "browser/RunListAccess.h"
 
@@ -112,12 +113,24 @@
     const QSignalBlocker quiet(&ListInput);
     // Any line with the same path is removed first, so a rewritten file appears once with its new
     // size. Walking backwards keeps the row indexes valid after takeItem.
-    for (int row = ListInput.count() - 1; row >= 0; --row)
-        if (PathOfItem(ListInput.item(row)) == path)
-            delete ListInput.takeItem(row);
-    AddListLine(&ListInput,
+    bool marked = false;
+    bool current = false;
+    for (int row = ListInput.count() - 1; row >= 0; --row) {
+        const QListWidgetItem *old = ListInput.item(row);
+        if (PathOfItem(old) != path)
+            continue;
+        marked = marked || old->isSelected();
+        current = current || old == ListInput.currentItem();
+        delete ListInput.takeItem(row);
+    }
+    QListWidgetItem *added = AddListLine(&ListInput,
         ListLine::make(path,
             SizeTextOfLength(QFileInfo(path).size(), LocalText(s, 100, QStringLiteral("bytes"))),
             ListLine::InputSizeEnd),
         path);
+    // The new line takes over the mark and the current place of the one it replaces.
+    if (marked)
+        added->setSelected(true);
+    if (current)
+        ListInput.setCurrentItem(added, QItemSelectionModel::NoUpdate);
 }
